Cover the board table's lookups properly in the bridge, writes and catalogue tests. Today the lookup checks run on a table with boards in slots 1 and 2 only, so a search that stops early, reads the unused index 0 or compares names loosely would still pass. The searches that return a slot number, by device name or by session, and the test for relay models have no checks here at all. Please pin down that behaviour as board_table.h documents it, and keep every existing check. Output writes and lamp tests depend on picking the right board.

The catalogue test builds its own `BoardSlotArray`, puts two boards into it and asks the lookups about them. Both entries carry the device name "330AABCD0001", with session 101 in slot 1 and session 102 in slot 2. That proves that the first slot with the name wins, which is a useful check. It says nothing about the rest of the table, because no board ever sits beyond slot 2.

The header of the board table promises more than that. It defines 50 slots indexed 1 to 50, declares index 0 unused, and specifies whole-text, case-sensitive comparison for lookups by device name. It also declares `SlotOfSession`, `SlotOfDevice` and `IsRelayModel`, none of which these tests call. A maintainer who rewrites one of those loops therefore gets no warning from this file when a bound slips by one.

A concrete case shows the gap. Suppose the loop in `Get_Board_session` ended at slot 49. The present table has "330AABCD0001" in slot 1, so the expectation of 101 still holds, and the unknown name "03E812345678" still gives -1. With a board in each slot, the name "330AABCD1050" belongs to slot 50 and must give session 150. The shortened loop would return -1 there, and the check would fail with the device name in its message.

A second case concerns the comparison. If the name compare ignored case, the present expectations around the two-board table would still hold, since none of them asks for a differently cased spelling of a stored name. I ask for "330aabcd0001" and expect -1 from `Get_Board_session`, "NotAssigned" from `Get_Board_Desc2` and 0 from `SlotOfDevice`. I also ask for the stored name with its last character missing and with one character too many, because a prefix compare in either direction is the other likely way to lose the whole-text rule.

For the full table I give each slot its own device name, session and description, all derived from the slot number. Slot 1 holds "330AABCD1001" with session 101, and slot 50 holds "330AABCD1050" with session 150. Checking only the first and last slot would be shorter, but walking all of them costs nothing in a pure in-memory test and also catches a lookup that returns a neighbour's data. The loop uses `kBoardSlots` for its upper bound, so the test follows the table's declared size.

The full table also allows one check that a sparse table cannot make. The header says that an empty name matches the first free slot, and that `Get_Board_session` gives -1 when no slot holds the name. Once no slot is free, the empty name must therefore give -1. `SlotOfDevice` treats an empty name differently: it answers 0 for it even when free slots exist. I check that on the two-board table, where slot 3 is free.

Index 0 needs care, because 0 is also the answer of the slot searches when they find nothing. A board placed only at index 0 would make a faulty `SlotOfDevice` return 0, exactly like a correct one. So I first ask `Get_Board_session` and `Get_Board_Desc2`, which must answer -1 and "NotAssigned" for that board. Then I copy the same entry into slot 50 and expect both slot searches to answer 50, which a search starting at index 0 cannot do.

I leave one question out on purpose. Free slots carry session 0 by default, and the comment on `SlotOfSession` does not say whether a search for session 0 is meant to find a free slot. Fixing an answer in a test would turn an accident into a contract. An unused session such as 103 must give 0, and that is stated plainly, so I check that one.

For the relay models, the header names exactly "4107" and "4109", whose outputs are data lines and which take no lamp test. The catalogue test already holds the list of models and its count, so I walk that list and expect `IsRelayModel` to be true for those two codes and false for every other one. I have not checked that both codes appear among the 57 models, so I also ask about each of them directly. That way neither positive answer depends on the catalogue's contents.

The two-board table is now needed by two tests, so I move its construction into a small helper in the anonymous namespace, with the same names, sessions, descriptions and models. The existing expectations then run against an identical table, and none of them changes. The alternative is to append everything to the one catalogue test, but that test already covers descriptions, families and lookups. Separate tests with descriptive names make a failure easier to place.

I also considered going through the main form, which offers the same lookups by name as members and can be filled by discovery with the fake board library. That would probably bring in the rule by which discovery keeps or releases a board by its family, and a failure would no longer point at the table. The free functions take the table as an argument, so testing them directly is both simpler and more exact, and it needs no window.

What else has to change is small. The opening comment mentions only the catalogue with its lookups, so it should name the board table as well. The file should also include `controller/app/board_table.h` itself, since it uses that header's types and functions directly and so far relies on another header to bring them in. The program's own code stays untouched, and every new expectation comes from behaviour that the header already documents.

@@ -1,11 +1,12 @@
-// The event bridge from library threads to the main window, the guarded output writes, and the board
-// catalogue with its lookups.
+// The event bridge from library threads to the main window, the guarded output writes, the board
+// catalogue with its relay models, and the board table with its lookups and slot searches.
 #include <windows.h>
 
 #include <atomic>
 #include <thread>
 
 #include "controller/app/board_catalogue.h"
+#include "controller/app/board_table.h"
 #include "controller/app/event_bridge.h"
 #include "controller/app/guarded_writes.h"
 #include "framework/classes/strings.h"
@@ -13,6 +14,26 @@
 
 namespace trelvik::testing {
 namespace {
+
+// A board table whose first two slots hold the same device name, every other slot free.
+BoardSlotArray TableWithASharedName() {
+  BoardSlotArray slots{};
+  slots[1] = {"330AABCD0001", 101, "VDK CTRL MCP", "330A"};
+  slots[2] = {"330AABCD0001", 102, "second", "330A"};  // the first slot with the name wins
+  return slots;
+}
+
+// The device name TableWithoutFreeSlot keeps in a slot: "330AABCD1001" in slot 1, "330AABCD1050" in slot 50.
+std::string DeviceInSlot(int slot) { return "330AABCD" + std::to_string(1000 + slot); }
+
+// A board table with a board in every slot, its session 100 more than the slot's number.
+BoardSlotArray TableWithoutFreeSlot() {
+  BoardSlotArray slots{};
+  for (int slot = 1; slot <= kBoardSlots; ++slot) {
+    slots[slot] = {DeviceInSlot(slot), 100 + slot, "board " + std::to_string(slot), "330A"};
+  }
+  return slots;
+}
 
 class BridgeTest : public MainFormTest {
  protected:
@@ -91,6 +112,12 @@
   const BoardModel* models = BoardCatalogue(count);
   EXPECT_EQ(count, 57);
   EXPECT_STREQ(models[56].code, "010C");
+  for (int i = 0; i < count; ++i) {
+    const std::string code = models[i].code;
+    EXPECT_EQ(IsRelayModel(code), code == "4107" || code == "4109") << code;
+  }
+  EXPECT_TRUE(IsRelayModel("4107"));
+  EXPECT_TRUE(IsRelayModel("4109"));
   const struct {
     const char* code;
     const char* description;
@@ -107,9 +134,7 @@
     EXPECT_EQ(FamilyOf(r.code), r.family) << r.code;
   }
 
-  BoardSlotArray slots{};
-  slots[1] = {"330AABCD0001", 101, "VDK CTRL MCP", "330A"};
-  slots[2] = {"330AABCD0001", 102, "second", "330A"};  // the first slot with the name wins
+  const BoardSlotArray slots = TableWithASharedName();
   EXPECT_EQ(Get_Board_session(slots, "330AABCD0001"), 101);
   EXPECT_EQ(Get_Board_session(slots, "03E812345678"), -1);
   EXPECT_EQ(Get_Board_session(slots, "JOYSTICK 1"), -1);
@@ -122,5 +147,43 @@
   EXPECT_EQ(Get_Board_Name(slots, ""), "");
 }
 
+TEST(Catalogue, SlotSearchesGiveTheFirstSlotAndCompareWholeNames) {
+  const BoardSlotArray slots = TableWithASharedName();
+  EXPECT_EQ(SlotOfDevice(slots, "330AABCD0001"), 1);
+  EXPECT_EQ(SlotOfSession(slots, 101), 1);
+  EXPECT_EQ(SlotOfSession(slots, 102), 2);  // the session tells the two boards apart
+  EXPECT_EQ(SlotOfSession(slots, 103), 0);
+  EXPECT_EQ(SlotOfDevice(slots, "03E812345678"), 0);
+  EXPECT_EQ(SlotOfDevice(slots, ""), 0);  // not the free slot 3
+  // Another letter case, a character missing, a character too many.
+  for (const char* name : {"330aabcd0001", "330AABCD000", "330AABCD00011"}) {
+    EXPECT_EQ(SlotOfDevice(slots, name), 0) << name;
+    EXPECT_EQ(Get_Board_session(slots, name), -1) << name;
+    EXPECT_EQ(Get_Board_Desc2(slots, name), "NotAssigned") << name;
+  }
+}
+
+TEST(Catalogue, LookupsReachEverySlotAndLeaveIndexZeroOut) {
+  const BoardSlotArray full = TableWithoutFreeSlot();
+  for (int slot = 1; slot <= kBoardSlots; ++slot) {
+    const std::string device = DeviceInSlot(slot);
+    const std::string description = "board " + std::to_string(slot);
+    EXPECT_EQ(SlotOfDevice(full, device), slot) << device;
+    EXPECT_EQ(SlotOfSession(full, 100 + slot), slot) << device;
+    EXPECT_EQ(Get_Board_session(full, device), 100 + slot) << device;
+    EXPECT_EQ(Get_Board_Desc2(full, device), description) << device;
+    EXPECT_EQ(Get_Board_Name(full, device), description) << device;
+  }
+  EXPECT_EQ(Get_Board_session(full, ""), -1);  // no free slot left to find
+
+  BoardSlotArray slots{};
+  slots[0] = {"330AABCD0001", 101, "unused", "330A"};
+  EXPECT_EQ(Get_Board_session(slots, "330AABCD0001"), -1);
+  EXPECT_EQ(Get_Board_Desc2(slots, "330AABCD0001"), "NotAssigned");
+  slots[kBoardSlots] = slots[0];  // the same board in the last slot is found there
+  EXPECT_EQ(SlotOfDevice(slots, "330AABCD0001"), 50);
+  EXPECT_EQ(SlotOfSession(slots, 101), 50);
+}
+
 }  // namespace
 }  // namespace trelvik::testing
